The simulator can make a unit refuse to be opened, but these tests never exercise that fault. So nothing here shows how a search by product ID reports such a unit. Cover a refused open when it ends the search and when the caller has asked for unusable interfaces to be passed over. In both cases check the error text, because that is what tells someone why a unit is missing.

The simulated units carry a `refuse_open` fault that makes `hid_open_path` give no handle, and no test in this file sets it. The neighbouring unplugged-unit test covers a different failure: there the unit has left the bus. A unit that refuses to open is still attached and still listed, so the search meets it and has to say something about it. `find_devices_by_PID` promises a `HidError` reading "unable to open device" in that case, unless a `ScopedPassOverUnusable` lives, which is told of the interface instead. Both promises deserve a check next to the fault that triggers them.

I write two tests, because the two outcomes are opposites: one search fails, the other succeeds and leaves a note. A further row in a table of query faults would not fit, since a refused open strikes before there is any device to query. Both tests need the same unit, so a small `refusing_dravik` helper builds it beside the other unit builder. It gives the unit the serial "REFUSES", which differs from those of the healthy units and would stand out if it were ever returned.

In the first test the bench holds a healthy Dravik "A" at index 0 and the refusing one at index 1. The search should throw, and the text of the `HidError` is checked as well as its type, since the type alone would not tell a refused open from any other HID failure. A plain `EXPECT_THROW` would lose that text, so I catch the exception, and `ADD_FAILURE` marks the case where nothing is thrown. The order of the units matters: "A" is probably open by the time the refusal comes, so `open_handles()` being 0 afterwards shows that the failed search closes what it had opened. `attached(1)` being true confirms that the unit refused rather than disappeared.

The second test turns the order round, with the refusing unit at index 0 and a healthy "B" at index 1, so that the search has to go on past the failure. With the pass-over object in place it returns one device, whose serial is "B". Exactly one interface is noted, with the path `path_of(0)`, the product ID `DRAVIK_USB` and a reason that contains "unable to open device". The size checks are `ASSERT_EQ`, because the lines after them index into both vectors.

I match the text with `HasSubstr` rather than compare it whole. The words that matter are pinned, while a later message could add the path without breaking the tests. Today the file would stay green if the search dropped a refusing unit without a word or noted the wrong interface. With these tests, either mistake fails at the check that names it. Nothing in the simulator or in hidlink has to change, as the fault and the pass-over object already exist.

@@ -29,6 +29,13 @@
 sim::HidUnit linked_dongle(std::uint16_t pid, std::uint16_t release) {
     sim::HidUnit unit = sim::dongle(pid, release, "DG", 70, 1);
     unit.linked = sim::DravikIdentity{"DV", 72, 0x6512AB34};
+    return unit;
+}
+
+// A Dravik that is attached and listed like any other, but gives no handle when it is opened.
+sim::HidUnit refusing_dravik() {
+    sim::HidUnit unit = sim::dravik(DRAVIK_USB, "REFUSES", 70, 1);
+    unit.faults.refuse_open = true;
     return unit;
 }
 
@@ -284,6 +291,35 @@
     EXPECT_EQ(hidlink::get_serial_dravik(devices.at(0)), "SCRIPTED");
     // A different opcode, still answered by the firmware from the unit's own values.
     EXPECT_EQ(hidlink::get_build_ts_dravik(devices.at(0)), std::make_pair(70U, 1U));
+}
+
+TEST(Faults, RefusedOpenEndsTheSearchWithItsReason) {
+    // The healthy unit comes first, so that a handle is there to be closed when the search fails.
+    SimBench bench({sim::dravik(DRAVIK_USB, "A", 70, 1), refusing_dravik()});
+    try {
+        hidlink::find_devices_by_PID(DRAVIK_USB);
+        ADD_FAILURE() << "the search said nothing of the unit that refuses to open";
+    } catch (const HidError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("unable to open device"));
+    }
+    // The unit refused; it did not leave the bus.
+    EXPECT_TRUE(bench.hid.attached(1));
+    EXPECT_EQ(bench.hid.open_handles(), 0U);
+}
+
+TEST(Faults, RefusedOpenIsNotedWhenPassedOver) {
+    // The refusing unit comes first, so the search has to go on after it to find the other.
+    SimBench bench({refusing_dravik(), sim::dravik(DRAVIK_USB, "B", 70, 1)});
+    std::vector<hidlink::UnusableInterface> noted;
+    const hidlink::ScopedPassOverUnusable pass_over(
+        [&noted](const hidlink::UnusableInterface& unusable) { noted.push_back(unusable); });
+    auto devices = hidlink::find_devices_by_PID(DRAVIK_USB);
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(hidlink::get_serial_dravik(devices[0]), "B");
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_EQ(noted[0].path, bench.hid.path_of(0));
+    EXPECT_EQ(noted[0].product_id, DRAVIK_USB);
+    EXPECT_THAT(noted[0].reason, testing::HasSubstr("unable to open device"));
 }
 
 TEST(Faults, UnpluggedUnitIsGoneAndItsHandlesFail) {
